`sizeText` works out sizes below 2^53 bytes exactly in integers. From 2^53 bytes upwards it converts the size to a double first, which can drop low bits, so a size just past a rounding tie can show the wrong last digit: 9007199388958721 bytes reads "8388608.12 GB" instead of "8388608.13 GB". The two ways of producing one text also have to be kept in agreement by hand. Every 64-bit size should be rounded from its exact value and written in the same way. Texts for sizes below 2^53 bytes must stay as they are.

`sizeText` has two implementations of the same result. Below 2^53 bytes it picks a unit by comparing integers and calls `hundredthsText`, which divides by shifting and rounds on the exact remainder. From 2^53 upwards it casts the size to a double, divides by the unit and lets `format` print the quotient with "%.2f". The FAT, exFAT, ext, HFS+ and NTFS parsers all show file sizes through this function, so it is worth having one rule that holds for any value. Sizes this large probably come mostly from damaged records, but the text should still match the number.

The cast is the cause of the wrong digit. From 2^53 upwards a double can no longer represent every integer, so `static_cast<double>(bytes)` may round the size before the division, and printf then rounds a second time. Dividing by a power of two adds no further error, so the harm is confined to sizes where the first rounding moves the value onto or across a tie between two hundredths.

A concrete case is 9007199388958721, which is 2^53 + 2^27 + 1. The exact quotient is slightly above 8388608.125 GB, so the nearest hundredth is 8388608.13. The cast drops the final 1 and leaves exactly 8388608.125, a tie, which goes to the even hundredth, and the present code returns "8388608.12 GB". In integers, the low 30 bits are 134217729. Multiplied by 100 and shifted right by 30, they give 12 with a remainder of 536871012. That is above the half, 536870912, so the count rounds up and the text becomes "8388608.13 GB".

My first question is whether the integer arithmetic needs the 2^53 limit at all, and it does not. With a shift of 30, the whole part of a 64-bit size is below 2^34, and even with a shift of 10 it is below 2^54, so multiplying by 100 stays well inside 64 bits. The part below the unit is under 2^30, so its product with 100 is small too. The limit only marks where the old comment can claim that the quotient is exact in a double, and integer code does not depend on that claim.

I could keep the double path and use long double instead, but its width depends on the platform, and there would still be two paths to keep in agreement. Extending the integer path is simpler, and it makes the second half of `sizeText` unnecessary. Much of that half cannot run anyway: once a size has reached 2^53, the quotient in GB is at least 8388608, so the MB, KB and Bytes returns after it are never reached.

With a single path, I want each step to do one job. `roundedHundredths` keeps the present rounding arithmetic and returns a count. `hundredthsText` then turns that count into digits and a unit, using `std::to_string` in place of the backwards character buffer. The one trap is the fraction: a part below 10 needs a leading zero. For example, 1070 bytes give 104 hundredths and must read "1.04 KB", not "1.4 KB", both now and afterwards.

The thresholds move into `kSizeUnits`, ordered from GB down to KB. The loop takes the first unit for which `bytes >> unit.shift` is not zero, which is the same test as comparing the size with 2^shift. A size that fills none of them falls through to plain bytes, so 1023 still gives "1023 Bytes" and 0 gives "0 Bytes". I choose the unit before rounding, as happens today, so a size just under 1 MB can still read "1024.00 KB".

Large sizes also stop depending on printf for their decimal separator. That separator follows the C locale, so a host that sets a locale with a comma could probably show one above 2^53 and a point below it; now it is always a point. As `format` is no longer called here, the include of "platform/text.h" can go as well.

A test should pin 9007199388958721 as "8388608.13 GB", and its neighbour 9007199388958720, an exact tie, as "8388608.12 GB". The largest 64-bit value should give "17179869184.00 GB", which shows that nothing overflows and that the carry reaches the whole part. At the small end, 1152 and 1408 bytes are ties that must stay "1.12 KB" and "1.38 KB", and 1023, 1024 and 1070 cover the unit boundary and the leading zero.

@@ -3,8 +3,6 @@
 
 #include <cstdint>
 #include <string>
-
-#include "platform/text.h"
 
 namespace tessary {
 
@@ -33,46 +31,40 @@
 
 namespace {
 
-// "%.2f <unit>" of bytes / 2^shift, worked out in integers: the quotient is exact in a double (bytes below
-// 2^53), and printf rounds its exact value to the nearest hundredth, a tie to the even one.
-std::string hundredthsText(std::uint64_t bytes, unsigned shift, const char* unit) {
+// The units above the byte, each of 2^shift bytes, largest first: a size is shown in the first it fills.
+struct SizeUnit {
+  unsigned shift;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+
+// bytes / 2^shift as a count of hundredths, worked out in integers: the exact quotient is rounded to the
+// nearest hundredth, a tie to the even one, as "%.2f" does. For the shifts above, neither product by 100
+// can overflow, whatever the size.
+std::uint64_t roundedHundredths(std::uint64_t bytes, unsigned shift) {
   const std::uint64_t whole = bytes >> shift;
   const std::uint64_t scaled = (bytes & ((std::uint64_t{1} << shift) - 1)) * 100;
   std::uint64_t hundredths = whole * 100 + (scaled >> shift);
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && hundredths % 2 == 1)) ++hundredths;
-  char text[48];
-  char* end = text + sizeof text;
-  char* at = end;
-  for (const char* u = unit + std::char_traits<char>::length(unit); u != unit;) *--at = *--u;
-  *--at = ' ';
-  *--at = static_cast<char>('0' + hundredths % 10);
-  *--at = static_cast<char>('0' + hundredths / 10 % 10);
-  *--at = '.';
-  std::uint64_t left = hundredths / 100;
-  do {
-    *--at = static_cast<char>('0' + left % 10);
-    left /= 10;
-  } while (left != 0);
-  return std::string(at, end);
+  return hundredths;
+}
+
+// A count of hundredths as "<whole>.<two digits> <unit>".
+std::string hundredthsText(std::uint64_t hundredths, const char* unit) {
+  const std::uint64_t part = hundredths % 100;
+  const char* point = part < 10 ? ".0" : ".";
+  return std::to_string(hundredths / 100) + point + std::to_string(part) + ' ' + unit;
 }
 
 }  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
-  // Sizes a double holds exactly are written digit by digit, the same text the formatter gives.
-  if (bytes < (std::uint64_t{1} << 53)) {
-    if (bytes >= (std::uint64_t{1} << 30)) return hundredthsText(bytes, 30, "GB");
-    if (bytes >= (std::uint64_t{1} << 20)) return hundredthsText(bytes, 20, "MB");
-    if (bytes >= (std::uint64_t{1} << 10)) return hundredthsText(bytes, 10, "KB");
-    return std::to_string(bytes) + " Bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if ((bytes >> unit.shift) != 0) return hundredthsText(roundedHundredths(bytes, unit.shift), unit.name);
   }
-  const double x = static_cast<double>(bytes);
-  if (x / 1073741824.0 >= 1) return format("%.2f GB", x / 1073741824.0);
-  if (x / 1048576.0 >= 1) return format("%.2f MB", x / 1048576.0);
-  if (x / 1024.0 >= 1) return format("%.2f KB", x / 1024.0);
-  return format("%lld Bytes", static_cast<long long>(bytes));
+  return std::to_string(bytes) + " Bytes";
 }
 
 }  // namespace tessary
